The tests for packet numbers and stream IDs mostly use comfortable values. One decoding case claims to show that nothing wraps past 2^62, yet its input is exactly the expected number, so that limit is not exercised. Half-window ties, decoding close to 0, the length thresholds at the top of the range and the last stream IDs are not pinned either. Nothing checks that the header length chosen for a packet lets the receiver recover its number. Please cover these boundaries, because an off-by-one there would silently yield a wrong packet number or stream. Existing checks must stay.

I start with the decoding row that has length 4, a largest of 2^62 - 2 and truncated value 0xffffffff. Its comment says that there is no wrap past 2^62. The expected number is 2^62 - 1, and combining the high bits of that with 0xffffffff gives 2^62 - 1 again. The candidate equals the expected number, so `DecodePacketNumber` has no reason to move it in either direction. The row is a valid check, but it does not test what its comment says.

The limit matters only when the candidate is at least half a window behind the expected number. With length 1, the same largest of 2^62 - 2 and a truncated value of 0x00, the candidate is 2^62 - 0x100. That is 0xff behind the expected number, more than half a window of 0x80, so the function would normally add 0x100. The sum would be 2^62, which is not a packet number, and the second half of the condition prevents the addition. The correct result is therefore 2^62 - 0x100, and I add that row together with its 4-byte counterpart.

A limit that is too strict would be just as wrong, so I also want the last case in which the addition is allowed. With a largest of 2^62 - 0x102 and one byte 0x00, the expected number is 2^62 - 0x101 and the candidate is 2^62 - 0x200. Adding the window gives 2^62 - 0x100, which is still in range and is what the function returns. Together these rows hold the limit from both sides.

The lower end has a similar guard. With a largest of 0 and one byte 0xff, the expected number is 1 and the candidate is 0xff, far more than 0x80 ahead. Subtracting 0x100 would give -1, which happens to be `InvalidPacketNumber`, so a missing guard would turn a real number into the marker for no packet. The function keeps 0xff because the candidate is smaller than the window. I pin this for length 1 and for length 4.

The other gap is the tie at exactly half a window. The 1-byte rows next to the end of the table come close: a largest of 0x17f with 0xff puts the candidate 0x7f ahead, and a largest of 0x200 with 0xff puts it 0xfe ahead. Neither hits 0x80. With a largest of 0x200, a truncated value of 0x81 gives a candidate of 0x281, exactly 0x80 beyond 0x201, and the strict comparison keeps it. With 0x82 the candidate is 0x282 and the result is 0x182. If the comparison became `>=`, the first of these would turn into 0x181, and the rows I have just named would still pass.

The tie on the other side goes the opposite way. With a largest of 0x2fe and one byte 0x7f, the candidate 0x27f is exactly 0x80 behind 0x2ff and moves up to 0x37f, while 0x80 stays at 0x280. So a tie always goes to the higher number unless the range stops it. The comment above the test says only that the closest number wins, which does not settle a tie, so I extend it with the tie rule and with what happens at the two ends of the range.

Half a window depends on the length, so I repeat the forward tie for lengths 2 and 3 as well. For length 3 and a largest of 0x2000000, 0x800001 stays at 0x2800001, and 0x800002 drops to 0x1800002. Some rows now share the same largest and truncated values and differ only in length, so the failure text has to include the length to identify the row.

`PacketNumberLengthForHeader` has two thresholds, 0x8000 and 0x800000, applied to the distance from the largest acknowledged number. The present table tests the first one before any acknowledgement, where 0x7ffe gives 2 and 0x7fff gives 3, and the second one only with a largest acknowledged of 10. I complete it so that both thresholds are tested on both sides in both situations. For example, 0x7fffff with nothing acknowledged has a distance of 0x800000 and needs 4 bytes.

The comment there also says that the number itself does not matter, and the strongest evidence for that is a huge number with a short distance. I add 2^62 - 1 with 2^62 - 2 acknowledged, which takes 2 bytes, and the same number at distances 0x8000 and 0x800000, which take 3 and 4. As the packet number is then the same in three rows, the failure message prints the acknowledged number too.

Those tables treat length selection and decoding separately, but the property that matters joins them: the bytes a sender chooses must be enough for the receiver. The sender uses the largest acknowledged number, while the receiver uses the largest it has received. When packets arrive in order, the receiver's value lies anywhere from the acknowledged number to the one just before the new packet. A round trip over the lowest, a middle and the highest of these values covers that interval. It is not meant to fix the exact thresholds, because a slightly shorter length can still decode correctly; the table does that job.

For the round trip I choose acknowledged numbers just below the 2-, 3- and 4-byte rollovers, the start of the sequence, and one near the top. The value 0xfff0 with a distance of 0x7fff, for instance, gives packet number 0x17fef, of which two bytes carry 0x7fef. With 0xfff0 received, the first candidate is 0x7fef, and one window of 0x10000 has to be added to get back to 0x17fef. The top value is 2^62 - 0x800002, so that the longest distance, 0x800001, ends exactly at 2^62 - 1 and no input leaves the valid range.

For stream IDs, the table reaches only ID 4. `MaxStreamID` is 2^62 - 1, so the last four IDs each belong to a different kind, and 2^62 - 4 is a client bidirectional stream because it is a multiple of 4. Adding those four IDs to the existing table is enough to send them through the same initiator, type and round-trip checks. I see no reason for a separate loop there.

What the table cannot show is that the four kinds divide the IDs without overlap or gap. I add a test that takes the first 100 streams of each kind and expects 400 different IDs running from 0 to 399. The same test asks for stream number 0 of every kind. That matters because the plain formula would give -4 for a client bidirectional stream but -1 for a server unidirectional one, so only some kinds reveal a missing special case. It also checks that stream number 2^60 maps to the last ID of its kind and back.

I considered seeded random inputs for all this, but the interesting values are few and known, and a random 62-bit number almost never lands on them. Fixed rows also make a failure readable. The functions are cheap, so the loops add practically no cost, and no production code has to change: the expected values follow from the present arithmetic. The only shared pieces I need are a name for 2^62 and a small function that keeps the low bytes of a packet number, and the opening comment should mention the boundary checks.

@@ -2,9 +2,10 @@
  * Tests small value types and conversions of the QUIC protocol layer: connection IDs, version
  * choice and greasing, packet number coding, stream ID arithmetic and the texts and bit forms of
  * enums, plus the bounded random helper. Tables pair inputs with fixed results, and round trips
- * check that two conversions undo each other. Random results are tested by their length, order or
- * range, not by exact value. Broken preconditions are expected to end the process, so they sit in
- * separate death tests.
+ * check that two conversions undo each other. Packet numbers and stream IDs are also tested at the
+ * ends of their ranges, and packet numbers on both sides of each threshold. Random results are
+ * tested by their length, order or range, not by exact value. Broken preconditions are expected to
+ * end the process, so they sit in separate death tests.
  */
 #include "quic/internal/protocol/protocol.h"
 
@@ -20,6 +21,14 @@
 
 namespace quic::protocol {
 namespace {
+
+// One past the largest packet number, which is 2^62 - 1.
+constexpr PacketNumber packetNumberEnd = PacketNumber{1} << 62;
+
+// The part of pn that a header with a packet number of len bytes carries.
+constexpr PacketNumber LowBytes(PacketNumber pn, PacketNumberLen len) {
+  return pn & ((PacketNumber{1} << (8 * len)) - 1);
+}
 
 TEST(ConnectionID, TextForms) {
   EXPECT_EQ(ConnectionID().String(), "(empty)");
@@ -130,23 +139,39 @@
   EXPECT_EQ(supported, (std::vector<Version>{Version1, Version2}));
 }
 
-// The length depends on the distance to the largest acknowledged packet, not on the number itself.
-// With largestAcked 10, a distance of 0x7fffff still fits 3 bytes and 0x800000 needs 4. Short
-// distances still give 2.
+// The length depends on the distance to the largest acknowledged packet, not on the number itself:
+// 2 bytes below 0x8000, 3 bytes below 0x800000 and 4 bytes from there on. Before any
+// acknowledgement the distance is pn + 1.
 TEST(PacketNumber, LengthForHeader) {
   struct {
     PacketNumber pn, largestAcked;
     PacketNumberLen want;
   } cases[] = {
-      {0x7fff, InvalidPacketNumber, 3}, {0x7ffe, InvalidPacketNumber, 2}, {100, 90, 2},
-      {0x7fffff + 10, 10, 3},          {0x800000 + 10, 10, 4},           {0, InvalidPacketNumber, 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PacketNumberLengthForHeader(c.pn, c.largestAcked), c.want) << c.pn;
+      {0, InvalidPacketNumber, 2},
+      {0x7ffe, InvalidPacketNumber, 2},
+      {0x7fff, InvalidPacketNumber, 3},
+      {0x7ffffe, InvalidPacketNumber, 3},
+      {0x7fffff, InvalidPacketNumber, 4},
+      {100, 90, 2},
+      {0x7fff + 10, 10, 2},
+      {0x8000 + 10, 10, 3},
+      {0x7fffff + 10, 10, 3},
+      {0x800000 + 10, 10, 4},
+      // The largest packet number at distances 1, 0x8000 and 0x800000.
+      {packetNumberEnd - 1, packetNumberEnd - 2, 2},
+      {packetNumberEnd - 1, packetNumberEnd - 0x8001, 3},
+      {packetNumberEnd - 1, packetNumberEnd - 0x800001, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PacketNumberLengthForHeader(c.pn, c.largestAcked), c.want) << c.pn << " " << c.largestAcked;
+  }
 }
 
 // Decoding picks the number with the given low bits that lies closest to largest + 1. For largest
 // 0x200 and one byte 0xff, 0x201 is expected; 0x2ff is over half a window (0x80) ahead, so 0x100
-// is subtracted, giving 0x1ff. A largest of -1 makes packet 0 the expected one.
+// is subtracted, giving 0x1ff. A largest of -1 makes packet 0 the expected one. When two numbers are
+// equally close, the higher one wins. A number is not moved by a window if that would take it below
+// 0 or to 2^62 and beyond.
 TEST(PacketNumber, DecodeMatchesRFC9000AppendixA3) {
   struct {
     PacketNumberLen len;
@@ -158,10 +183,44 @@
       {1, 0x17f, 0xff, 0x1ff},
       {1, 0x200, 0xff, 0x1ff},     // just behind
       {2, 0x10000, 0xffff, 0xffff},
-      {4, (int64_t{1} << 62) - 2, 0xffffffff, (int64_t{1} << 62) - 1},  // no wrap past 2^62
+      {1, 0x200, 0x81, 0x281},     // exactly half a window ahead
+      {1, 0x200, 0x82, 0x182},     // one more
+      {1, 0x2fe, 0x7f, 0x37f},     // exactly half a window behind
+      {1, 0x2fe, 0x80, 0x280},     // one less
+      {2, 0x20000, 0x8001, 0x28001},
+      {2, 0x20000, 0x8002, 0x18002},
+      {3, 0x2000000, 0x800001, 0x2800001},
+      {3, 0x2000000, 0x800002, 0x1800002},
+      {1, 0, 0xff, 0xff},          // a window less would be negative
+      {4, 0, 0xffffffff, 0xffffffff},
+      {4, packetNumberEnd - 2, 0xffffffff, packetNumberEnd - 1},  // the largest number, as expected
+      {1, packetNumberEnd - 0x102, 0x00, packetNumberEnd - 0x100},  // the last window is reachable
+      {1, packetNumberEnd - 2, 0x00, packetNumberEnd - 0x100},      // no wrap past 2^62
+      {4, packetNumberEnd - 2, 0x00, packetNumberEnd - 0x100000000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodePacketNumber(c.len, c.largest, c.truncated), c.want) << std::hex << c.largest << " " << c.truncated;
+    EXPECT_EQ(DecodePacketNumber(c.len, c.largest, c.truncated), c.want)
+        << std::hex << int{c.len} << " " << c.largest << " " << c.truncated;
+  }
+}
+
+// The sender picks the length from the largest acknowledged packet, while the receiver decodes
+// against the largest one it has received. With packets in order, that is anything from the
+// acknowledged packet to the one just before pn, and the low bytes must be enough in each case.
+TEST(PacketNumber, LengthForHeaderIsEnoughToDecode) {
+  // The start, values just below the 2-, 3- and 4-byte rollovers, and one from which the longest
+  // distance below leads to the largest packet number.
+  const PacketNumber acked[] = {InvalidPacketNumber, 0, 0xfff0, 0xfffff0, 0xfffffff0, packetNumberEnd - 0x800002};
+  const int64_t distances[] = {1, 2, 0x7fff, 0x8000, 0x7fffff, 0x800000, 0x800001};
+  for (PacketNumber largestAcked : acked) {
+    for (int64_t distance : distances) {
+      const PacketNumber pn = largestAcked + distance;
+      const PacketNumberLen len = PacketNumberLengthForHeader(pn, largestAcked);
+      for (PacketNumber received : {largestAcked, largestAcked + distance / 2, pn - 1}) {
+        EXPECT_EQ(DecodePacketNumber(len, received, LowBytes(pn, len)), pn)
+            << std::hex << "acknowledged " << largestAcked << ", received " << received;
+      }
+    }
   }
 }
 
@@ -182,12 +241,49 @@
       {2, PerspectiveClient, StreamTypeUni},
       {3, PerspectiveServer, StreamTypeUni},
       {4, PerspectiveClient, StreamTypeBidi},
+      // The last stream of each kind.
+      {MaxStreamID - 3, PerspectiveClient, StreamTypeBidi},
+      {MaxStreamID - 2, PerspectiveServer, StreamTypeBidi},
+      {MaxStreamID - 1, PerspectiveClient, StreamTypeUni},
+      {MaxStreamID, PerspectiveServer, StreamTypeUni},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InitiatedBy(c.id), c.by) << c.id;
     EXPECT_EQ(StreamTypeOf(c.id), c.type) << c.id;
     EXPECT_EQ(StreamIDOf(StreamNumOf(c.id), c.type, c.by), c.id);
   }
+}
+
+// Each kind starts at its own first ID and steps by 4, so the four kinds together use every ID
+// exactly once. Number 0 is no stream of any kind, and number 2^60 is the last one that fits.
+TEST(StreamID, KindsShareOutTheIDs) {
+  struct {
+    Perspective by;
+    StreamType type;
+    StreamID first;
+  } kinds[] = {
+      {PerspectiveClient, StreamTypeBidi, 0},
+      {PerspectiveServer, StreamTypeBidi, 1},
+      {PerspectiveClient, StreamTypeUni, 2},
+      {PerspectiveServer, StreamTypeUni, 3},
+  };
+  std::set<StreamID> seen;
+  for (const auto& k : kinds) {
+    EXPECT_EQ(StreamIDOf(0, k.type, k.by), InvalidStreamID) << k.first;
+    for (StreamNum num = 1; num <= 100; ++num) {
+      const StreamID id = StreamIDOf(num, k.type, k.by);
+      EXPECT_EQ(id, k.first + 4 * (num - 1));
+      EXPECT_EQ(StreamNumOf(id), num) << id;
+      seen.insert(id);
+    }
+    const StreamID last = StreamIDOf(MaxStreamCount, k.type, k.by);
+    EXPECT_EQ(last, MaxStreamID - 3 + k.first);
+    EXPECT_EQ(StreamNumOf(last), MaxStreamCount) << last;
+  }
+  // 400 different IDs between 0 and 399 leave no gap and no overlap.
+  EXPECT_EQ(seen.size(), 400u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 399);
 }
 
 // EXPECT_STREQ is needed where ToString returns a C string, since EXPECT_EQ would compare
